The tests of `ondrixctl listen` are weaker than they look. Two of them accept a detection as handled even when the monitor gave the listener up for not answering, one never checks the exit code, and if the listener dies early they sit out a long time-out.

Please make these tests fail promptly and with a useful message in such cases. Also cover two situations that matter to broadcast setups: a listener running beside another subscribed program, and a listener killed before it answers, after which a new one must work normally.

The three listening tests each drive a `QProcess` by hand. They start the tool, poll the server until the tool has registered, call `NotifySampleFound` with a callback that sets a local `Done`, and wait for that flag. Around this, each test has its own way of gathering standard output, and the `--wait` test also gathers standard error. The repetition is tolerable in itself, but the repeated pattern has weaknesses that I want to remove in one place.

The most serious one is what `Done` means. The comment in `ListenPrintsEachDetectionAndAnswersAfterItsCommand` says it is set only when the tool's answer arrives. By the server's contract, however, `OnDone` also runs when a subscriber closes its connection or is given up after `SubscriberTimeoutMs`, which is 5000. That test is still protected, because it checks that no `msgError` text was recorded. The describing test and the `--wait` test have no such check inside their loops.

Take number 7 in the describing test, and suppose the listener prints its line but never sends its answer. Today the server gives the listener up after 5000 ms, `Done` becomes true, and the `ASSERT_TRUE` passes, because its own limit is 60000 ms. The line on standard output looks right, so nothing in that round shows the missing answer. `NotifySampleFound` already offers the needed distinction through its optional `OnTimedOut` callback, and the tests simply do not use it.

I therefore want a fixture helper, `Detect`, that passes both callbacks and returns an `AssertionResult`. For the same stuck listener and number 7, it returns a failure reading "detection of 7 was not answered by", followed by the subscriber's display name. For a healthy listener it succeeds as soon as the answer is in. Checking for `msgError` in every test would be simpler, but it cannot work in the describing test: `Remote.Missing` holds 98 there, and asking for that sample's description legitimately produces an error message.

The flag's lifetime also needs care. At present the callback captures a local `bool` by reference. If the wait fails, the `ASSERT_TRUE` leaves the test body while the server can still hold the callback, and the server belongs to the fixture, so it outlives that local. I keep the outcome in a `std::shared_ptr` that the callbacks copy, so a late call writes into live memory. The same applies to the new tests that call `NotifySampleFound` directly.

The second weakness is waiting for a process that is already gone. If the tool exits before it registers, the condition on `Count()` can never hold, yet the test polls for the full 60000 ms. I want a small `TTool` struct that owns the process together with the output gathered so far, and whose `WaitFor` stops as soon as the process is no longer running. It returns whether the condition held, not whether the polling stopped, so an early death still counts as a failure.

The order inside that poll matters. Both streams are read first, then the condition is evaluated, and only then is the process state consulted. A tool that writes its last line and exits is therefore still judged on that line. Because `Out` and `Err` accumulate, a wait for output no longer leaves standard error unread, and a failure message can show everything the tool has said.

The third weakness concerns exit codes. `Run` maps an abnormal exit to -1, but the first listening test compares `Tool.exitCode()` with 1 directly, and Qt defines that value only for a normal exit. The describing test waits for the end and then looks only at standard error, so any exit code would pass. I move the mapping into `TTool::Finish` and let `Run` use it as well, so there is one rule. A crash then gives -1 wherever `Finish` is used, and the describing test can expect 1, the code the first test already requires when the monitor closes and `--wait` is absent.

`Run` must keep its present behaviour for its callers. It still returns the exit code and both streams, and it still records a failure with the arguments when the tool does not end in time. The difference is that a time-out gives -1 and shows up as the tool still running after `Finish`, so the latter is what the expectation checks.

In the `--wait` test I leave the sequence of checks alone. It still counts the waiting messages in everything written to standard error, still demands a newer handle in each round, and still expects 11 and then 21 at the end of the last output line. The gathering and the waits change to use `TTool`, and the detections go through `Detect`. After `terminate()` the exit code is not asserted, because a process ended by a signal gives -1 from `Finish`; the check remains that it has stopped running.

The first new case puts a `TLineClient` subscriber next to the tool. Number 4 must reach the client as "USER 2000 4" and appear in the listener's output as 5. With both confirmed and the client still silent, the detection must not be finished. Once the client sends "DONE", it must finish without any error message. This pins down that the listener's answer counts for the listener alone.

The second new case is a listener that dies while the monitor waits for it. Killing it during an `--exec` command would be the obvious way, but the command's own process then muddies the timing. Sending `SIGSTOP` first is cleaner: the stopped tool cannot answer, so the detection is certainly open when `kill()` follows. The closed connection must complete the detection without the time-out callback running, and the subscriber must leave the list. `Finish` must report -1 for the killed process.

That test then starts a fresh listener on the same server, sends number 7 and expects 8 in its output. This matters in practice, because an operator restarts a dead listener without restarting the monitor. Both new tests end by closing the server and expecting exit code 1, so no process is left for the `QProcess` destructor to kill.

I considered adding cases for a failing `--exec` command and for the end-of-episode notification, code 2001. What the tool should do in either case does not follow from these tests or from the server's contract, so an expectation would be a guess, and I leave both out. `TTool` lives in the test's anonymous namespace and `Detect` in the fixture, since both are shaped around this one program. The extra standard headers are `<csignal>`, `<functional>` and `<memory>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,45 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+};
+
+// One started tool with everything it has written so far; the output accumulates, so waiting for
+// one text never loses another.
+struct TTool {
+    QProcess Process;
+    QByteArray Out;
+    QByteArray Err;
+
+    bool IsRunning() const { return Process.state() != QProcess::NotRunning; }
+
+    // Waits, serving the tool, until Done holds. False at the time-out, and at once when the tool
+    // has ended without Done holding.
+    bool WaitFor(const std::function<bool()>& Done)
+    {
+        bool Held = false;
+        waitForEvents([&] {
+            // Read before Done is asked, so the last words of an ended tool still count.
+            Out += Process.readAllStandardOutput();
+            Err += Process.readAllStandardError();
+            Held = Done();
+            return Held || !IsRunning();
+        }, 60000);
+        return Held;
+    }
+
+    // Waits for this many whole lines on standard output.
+    bool WaitLines(int Count)
+    {
+        return WaitFor([&] { return Out.count('\n') >= Count; });
+    }
+
+    // Waits for the tool's end and returns its exit code. An abnormal exit or a time-out gives -1,
+    // so that expectations of 0, 1 or 2 fail instead of reading a meaningless exit code.
+    int Finish()
+    {
+        const bool Ended = WaitFor([&] { return !IsRunning(); });
+        return Ended && Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
 };
 
 // Each test gets a fresh temporary directory, a socket path inside it and a monitor server already
@@ -66,19 +108,43 @@
     // Runs the tool to its end, serving it meanwhile.
     TRun Run(const QStringList& Args, const QProcessEnvironment& Environment = {})
     {
-        QProcess Tool;
-        Start(Tool, Args, Environment);
-        // waitForEvents processes events while polling, which lets the server serve the tool. A
-        // timeout only records a failure, and the run's output is still collected.
-        EXPECT_TRUE(waitForEvents([&] { return Tool.state() == QProcess::NotRunning; }, 60000))
-            << Args.join(' ').toStdString();
+        TTool Tool;
+        Start(Tool.Process, Args, Environment);
         TRun Result;
-        // An abnormal exit maps to -1 so that expectations of 0, 1 or 2 fail instead of reading a
-        // meaningless exit code.
-        Result.ExitCode = Tool.exitStatus() == QProcess::NormalExit ? Tool.exitCode() : -1;
-        Result.Out = Tool.readAllStandardOutput();
-        Result.Err = Tool.readAllStandardError();
+        // Finish processes events while polling, which lets the server serve the tool. A timeout
+        // only records a failure, and the run's output is still collected.
+        Result.ExitCode = Tool.Finish();
+        EXPECT_FALSE(Tool.IsRunning()) << Args.join(' ').toStdString();
+        Result.Out = Tool.Out;
+        Result.Err = Tool.Err;
         return Result;
+    }
+
+    // Waits until the monitor has this many subscribers, the listening tool among them.
+    bool Subscribed(TTool& Tool, int Count = 1)
+    {
+        return Tool.WaitFor([&] { return Server.Subscribers().Count() == Count; });
+    }
+
+    // Announces a detection of this stored number and waits until every subscriber is done with
+    // it. Fails when one was given up for not answering, which the monitor also counts as done.
+    ::testing::AssertionResult Detect(TTool& Tool, int Number)
+    {
+        // Shared with the callbacks, which may still run after a time-out here.
+        struct TOutcome {
+            bool Done = false;
+            QString GivenUp;
+        };
+        const auto Outcome = std::make_shared<TOutcome>();
+        Server.NotifySampleFound(Number, true, [Outcome] { Outcome->Done = true; },
+                                 [Outcome](const QString& Subscriber) { Outcome->GivenUp = Subscriber; });
+        if (!Tool.WaitFor([&] { return Outcome->Done; }))
+            return ::testing::AssertionFailure()
+                << "detection of " << Number << " never ended: " << Tool.Err.constData();
+        if (!Outcome->GivenUp.isEmpty())
+            return ::testing::AssertionFailure()
+                << "detection of " << Number << " was not answered by " << Outcome->GivenUp.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Remote is declared before Server because Server is built with it; members are destroyed in
@@ -273,14 +339,13 @@
 TEST_F(OndrixCtlTest, ListenPrintsEachDetectionAndAnswersAfterItsCommand)
 {
     const QString Record = Dir.filePath("record.txt");
-    QProcess Tool;
+    TTool Tool;
     // The command records its argument and the environment, and takes its time, so the
     // answer is seen to wait for it.
-    Start(Tool, {"listen", "--exec", "sleep 0.3; echo \"$1 $ONDRIX_NUMBER\" >> '" + Record + "'"});
+    Start(Tool.Process, {"listen", "--exec", "sleep 0.3; echo \"$1 $ONDRIX_NUMBER\" >> '" + Record + "'"});
     // Notifying before the tool has subscribed would reach no one, so the test waits for its
     // registration, made under the name "ondrixctl".
-    ASSERT_TRUE(waitForEvents([&] { return Server.Subscribers().Count() == 1; }, 60000))
-        << Tool.readAllStandardError().constData();
+    ASSERT_TRUE(Subscribed(Tool)) << Tool.Err.constData();
     EXPECT_EQ(Server.Subscribers().Subscribers(0)->Name, "ondrixctl");
 
     // Splitting on newlines yields one piece more than there are lines; a missing file counts as
@@ -292,13 +357,11 @@
     int Detections = 0;
     for (int Number : {4, 0, 11}) {
         ++Detections;
-        bool Done = false;
         // The number sent is zero-based; the tool shows it plus one (4, 0 and 11 become 5, 1 and
         // 12), both as the command's argument and as ONDRIX_NUMBER.
-        Server.NotifySampleFound(Number, true, [&] { Done = true; });
-        // Done is set only when the tool's answer arrives, which the recorded line count then
-        // shows came after the 0.3 s command had finished.
-        ASSERT_TRUE(waitForEvents([&] { return Done; }, 60000)) << Number;
+        // Detect returns once the tool has answered, which the recorded line count then shows
+        // came after the 0.3 s command had finished.
+        ASSERT_TRUE(Detect(Tool, Number));
         EXPECT_TRUE(Remote.Texts(msgError).isEmpty());
         // The answer came after the command had finished.
         EXPECT_EQ(RecordedLines(), Detections) << Number;
@@ -308,14 +371,8 @@
     EXPECT_EQ(File.readAll(), QByteArray("5 5\n1 1\n12 12\n"));
 
     // One line per detection: local time, TAB, the shown number.
-    QByteArray Out;
-    // readAllStandardOutput returns only what has arrived since the last read, so output is
-    // accumulated until three lines are in.
-    ASSERT_TRUE(waitForEvents([&] {
-        Out += Tool.readAllStandardOutput();
-        return Out.count('\n') >= 3;
-    }));
-    const QList<QByteArray> Lines = Out.trimmed().split('\n');
+    ASSERT_TRUE(Tool.WaitLines(3)) << Tool.Err.constData();
+    const QList<QByteArray> Lines = Tool.Out.trimmed().split('\n');
     ASSERT_EQ(Lines.size(), 3);
     const char* Shown[] = {"5", "1", "12"};
     for (int I = 0; I < 3; ++I) {
@@ -330,8 +387,7 @@
     // The monitor going away ends listening with exit code 1.
     Server.Close();
     // With the monitor gone and no --wait, the tool must end by itself, with exit code 1.
-    ASSERT_TRUE(waitForEvents([&] { return Tool.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(Tool.exitCode(), 1);
+    EXPECT_EQ(Tool.Finish(), 1) << Tool.Err.constData();
 }
 
 TEST_F(OndrixCtlTest, ListenDescribesEachDetection)
@@ -343,23 +399,15 @@
     // empty and a warning goes to standard error.
     Remote.Missing = {98};  // gone from the list by the time it is asked for
     const QString Record = Dir.filePath("record.txt");
-    QProcess Tool;
-    Start(Tool, {"listen", "--describe", "--exec", "echo \"$1|$ONDRIX_DESCRIPTION\" >> '" + Record + "'"});
-    ASSERT_TRUE(waitForEvents([&] { return Server.Subscribers().Count() == 1; }, 60000))
-        << Tool.readAllStandardError().constData();
+    TTool Tool;
+    Start(Tool.Process, {"listen", "--describe", "--exec", "echo \"$1|$ONDRIX_DESCRIPTION\" >> '" + Record + "'"});
+    ASSERT_TRUE(Subscribed(Tool)) << Tool.Err.constData();
     // Shown as 5, 8 and 99; 7 has no stored description and gets "Sample 8".
-    for (int Number : {4, 7, 98}) {
-        bool Done = false;
-        Server.NotifySampleFound(Number, true, [&] { Done = true; });
-        ASSERT_TRUE(waitForEvents([&] { return Done; }, 60000)) << Number;
-    }
-    QByteArray Out;
-    ASSERT_TRUE(waitForEvents([&] {
-        Out += Tool.readAllStandardOutput();
-        return Out.count('\n') >= 3;
-    }));
+    for (int Number : {4, 7, 98})
+        ASSERT_TRUE(Detect(Tool, Number));
+    ASSERT_TRUE(Tool.WaitLines(3)) << Tool.Err.constData();
     QList<QByteArray> Fields;
-    for (const QByteArray& Line : Out.split('\n'))
+    for (const QByteArray& Line : Tool.Out.split('\n'))
         if (!Line.isEmpty())
             Fields << Line.mid(Line.indexOf('\t') + 1);  // after the time
     EXPECT_EQ(Fields, QList<QByteArray>({"5\tJingle A", "8\tSample 8", "99\t"}));
@@ -367,31 +415,20 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_EQ(File.readAll(), QByteArray("5|Jingle A\n8|Sample 8\n99|\n"));
     Server.Close();
-    ASSERT_TRUE(waitForEvents([&] { return Tool.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_TRUE(Tool.readAllStandardError().contains("no sample No. 99"));
+    EXPECT_EQ(Tool.Finish(), 1);
+    EXPECT_TRUE(Tool.Err.contains("no sample No. 99")) << Tool.Err.constData();
 }
 
 TEST_F(OndrixCtlTest, ListenWithWaitFollowsTheMonitorThroughItsRestarts)
 {
     // The fixture's server is closed first, so the tool starts with no monitor to find.
     Server.Close();
-    QProcess Tool;
-    Start(Tool, {"listen", "--wait"});
-    QByteArray Err;
+    TTool Tool;
+    Start(Tool.Process, {"listen", "--wait"});
     // Counts occurrences in the whole of standard error gathered so far, so each round waits for
     // one more waiting message.
     const auto Said = [&](const QByteArray& Part, int Times) {
-        return waitForEvents([&] {
-            Err += Tool.readAllStandardError();
-            return Err.count(Part) >= Times;
-        }, 60000);
-    };
-    QByteArray Out;
-    const auto Heard = [&](int Lines) {
-        return waitForEvents([&] {
-            Out += Tool.readAllStandardOutput();
-            return Out.count('\n') >= Lines;
-        }, 60000);
+        return Tool.WaitFor([&] { return Tool.Err.count(Part) >= Times; });
     };
     // The newest registration's handle: each start of the monitor brings a new one.
     const auto NewestHandle = [&] {
@@ -403,28 +440,80 @@
     for (int Start = 1; Start <= 2; ++Start) {
         SCOPED_TRACE(Start);
         // No monitor yet: the listener says it waits, and keeps waiting.
-        ASSERT_TRUE(Said("waiting for a monitor", Start)) << Err.constData();
-        EXPECT_EQ(Tool.state(), QProcess::Running);
+        ASSERT_TRUE(Said("waiting for a monitor", Start)) << Tool.Err.constData();
+        EXPECT_EQ(Tool.Process.state(), QProcess::Running);
         ASSERT_TRUE(Server.Listen(Path));
         // A higher handle than before proves the tool registered again with the new server, not
         // that an old registration survived.
-        ASSERT_TRUE(waitForEvents([&] { return NewestHandle() > Before; }, 60000)) << Err.constData();
+        ASSERT_TRUE(Tool.WaitFor([&] { return NewestHandle() > Before; })) << Tool.Err.constData();
         Before = NewestHandle();
-        bool Done = false;
         // Numbers 10 and 20 must be shown as 11 and 21 on the last output line.
-        Server.NotifySampleFound(Start * 10, true, [&] { Done = true; });
-        ASSERT_TRUE(waitForEvents([&] { return Done; }, 60000));
-        ASSERT_TRUE(Heard(Start));
-        EXPECT_TRUE(Out.trimmed().split('\n').back().endsWith("\t" + QByteArray::number(Start * 10 + 1))) << Out.constData();
+        ASSERT_TRUE(Detect(Tool, Start * 10));
+        ASSERT_TRUE(Tool.WaitLines(Start));
+        EXPECT_TRUE(Tool.Out.trimmed().split('\n').back().endsWith("\t" + QByteArray::number(Start * 10 + 1)))
+            << Tool.Out.constData();
         // The monitor goes away (a restart).
         Server.Close();
     }
     // After the second close the tool must announce a third wait and stay running.
     EXPECT_TRUE(Said("waiting for a monitor", 3));
-    EXPECT_EQ(Tool.state(), QProcess::Running);
+    EXPECT_EQ(Tool.Process.state(), QProcess::Running);
     // With --wait the listener never ends by itself, so the test stops it.
-    Tool.terminate();
-    EXPECT_TRUE(waitForEvents([&] { return Tool.state() == QProcess::NotRunning; }, 60000));
+    Tool.Process.terminate();
+    Tool.Finish();
+    EXPECT_FALSE(Tool.IsRunning());
+}
+
+// The listener answers for itself alone: a detection stays open until the other program has
+// answered too.
+TEST_F(OndrixCtlTest, ListensBesideAnotherSubscriber)
+{
+    testkit::TLineClient Other;
+    ASSERT_TRUE(Other.Connect(Path));
+    ASSERT_GT(Other.Subscribe("Automation", "Playout"), 0);
+    TTool Tool;
+    Start(Tool.Process, {"listen"});
+    ASSERT_TRUE(Subscribed(Tool, 2)) << Tool.Err.constData();
+    const auto Done = std::make_shared<bool>(false);
+    Server.NotifySampleFound(4, true, [Done] { *Done = true; });
+    // The other program gets the stored number, the listener shows it plus one.
+    EXPECT_EQ(Other.ReadLine().value_or(QByteArray()), QByteArray("USER 2000 4"));
+    ASSERT_TRUE(Tool.WaitLines(1)) << Tool.Err.constData();
+    EXPECT_TRUE(Tool.Out.endsWith("\t5\n")) << Tool.Out.constData();
+    EXPECT_FALSE(*Done);
+    Other.Send("DONE\n");
+    EXPECT_TRUE(Tool.WaitFor([&] { return *Done; }));
+    EXPECT_TRUE(Remote.Texts(msgError).isEmpty());
+    Server.Close();
+    EXPECT_EQ(Tool.Finish(), 1);
+}
+
+// A listener killed before it answers does not hold the monitor until the time-out, and the next
+// listener is served as usual.
+TEST_F(OndrixCtlTest, AKilledListenerHoldsNoDetection)
+{
+    TTool Killed;
+    Start(Killed.Process, {"listen"});
+    ASSERT_TRUE(Subscribed(Killed)) << Killed.Err.constData();
+    // While stopped, the tool cannot answer, so the detection is surely open when it is killed.
+    ASSERT_EQ(::kill(pid_t(Killed.Process.processId()), SIGSTOP), 0);
+    const auto Done = std::make_shared<bool>(false);
+    const auto GivenUp = std::make_shared<bool>(false);
+    Server.NotifySampleFound(4, true, [Done] { *Done = true; }, [GivenUp](const QString&) { *GivenUp = true; });
+    EXPECT_FALSE(*Done);
+    Killed.Process.kill();
+    EXPECT_EQ(Killed.Finish(), -1);
+    ASSERT_TRUE(waitForEvents([&] { return *Done && Server.Subscribers().Count() == 0; }));
+    EXPECT_FALSE(*GivenUp);
+
+    TTool Next;
+    Start(Next.Process, {"listen"});
+    ASSERT_TRUE(Subscribed(Next)) << Next.Err.constData();
+    ASSERT_TRUE(Detect(Next, 7));
+    ASSERT_TRUE(Next.WaitLines(1)) << Next.Err.constData();
+    EXPECT_TRUE(Next.Out.endsWith("\t8\n")) << Next.Out.constData();
+    Server.Close();
+    EXPECT_EQ(Next.Finish(), 1);
 }
 
 // A socket of another user, or one served by another user's program, is refused before a line
